A very thin picture, such as a 1000x4 strip, disappears from the view when it is shrunk, whether by Fit or by a small fixed zoom, because its short side rounds to zero pixels. In Fit it then cannot be clicked, its selection collapses, and a tall, narrow one reports a fitted scale of 0 percent. A shrunk picture should always keep at least one pixel per side. In Fit that line should answer to the mouse. A non-empty selection should stay at least one pixel wide and high, and the fitted percentage should follow the longer side. A missing picture stays empty.

ComputePictureRect scales both sides by the same factor and converts the results to int, and nothing stops the short side from reaching zero. At a fixed zoom the conversion truncates, so a 1000x4 picture at 10 percent gives 100 by 0. In the fitted branch 0.5 is added first, which only moves the threshold: in a 104x104 client the area is 100x100, the factor is 10, and a height of 4 becomes 0.4 plus 0.5, which is still 0. The rectangle is then 2,52,102,52, which has no height to draw into.

The other mappings inherit this. In Fit, ClientToPicture returns FALSE as soon as either side of the rectangle is zero, so no point of such a picture can be hit. SelectionToClient maps the whole picture 0,0,1000,4 to 2,52,102,52 in Fit and to 0,0,100,0 at 10 percent with no scrolling. Both results are empty, so a selection of the entire picture has no area on screen.

The tall case is worse, because both FittedPercent and SelectionToClient take their scale from the width. A 3x1000 picture in the same client has a fitted width of int(0.3 + 0.5), which is 0. FittedPercent therefore returns 0, and the selection's scale becomes 0 on both axes, so every selected row lands on the same client row although the picture is 100 pixels high.

The natural place for the rule is ComputePictureRect, because drawing, hit testing and selection should agree on one rectangle. I give it a small helper, KeepOnePixel, which raises a scaled side to 1 when the picture has pixels along that side. The second condition matters: the view passes a width and height of 0 when it has no document, and that must still produce an empty rectangle. Patching the view's drawing instead would make a line appear that the mappings still deny.

With that in place the strip's fitted rectangle is 2,51,102,52, since the top is now (104 - 1) / 2. At 10 percent it is 0,0,100,1. The raised side still fits the window, because the fitted branch only shrinks when both areas are positive. Sides that already come out at 1 or more keep their values.

Raising the short side makes the width an unsafe measure of scale. For the 3x1000 picture the width is now 1, and 1 * 100 / 3 would report 33 percent while the picture is really shown at 10. The view picks its next zoom step from this figure when leaving Fit, so zooming out would go to 25 percent and enlarge the picture. I therefore measure along the longer side, which gives 100 * 100 / 1000 = 10. The longer side never needs raising, because it is at least as long as the side that fills the area. Landscape and square pictures get the same percentage as today. An ordinary portrait picture may differ slightly, since a different rounded side is used, and that figure is the more precise one.

In ClientToPicture the zero-size check in the fitted branch loses its purpose. The function has already rejected pictures without pixels, so both sides of the rectangle are at least 1 and the divisions are safe. I drop the check and leave a comment with the reason. The client point 52,51 on the fitted strip now gives column 500 and row 0 with TRUE, where today it gives FALSE. One row further down gives row 4, which is outside the picture.

SelectionToClient needs two things. In Fit, each axis gets its own scale, otherwise the raised width of a tall picture would stretch the selection's rows. This also makes a selection of the full height end exactly at the picture's bottom edge, which may move an ordinary fitted selection's vertical edge by a pixel where the height was rounded. The strip's whole selection becomes 2,51,102,52, the same as its rectangle.

Separate scales are not enough for part of a strip: rows 0 to 1 of the 4 still map to 51 and 51. So a selection that has pixels but whose two edges meet is opened by one pixel. It normally grows towards the far edge, but at the picture's end it grows backwards, so rows 3 to 4 become 51 to 52 instead of a line below the picture. At a fixed zoom I compute the picture's end with the scroll position taken off, as for the selection's edges. The same rule covers small selections in ordinary pictures. Selections that are empty or have reversed edges are left as they map.

Tests should pin the strip's rectangle in Fit and at 10 percent, the empty rectangle for size 0, and the hit at 52,51. They should also pin 10 percent for the 3x1000 picture and its whole selection at 51,2,52,102, together with the strip's first and last rows as selections. A fixed-zoom case with a nonzero vpos would check that the scroll offset is applied to the picture's end too.

@@ -23,11 +23,19 @@
     return 100 / n;
 }
 
+// A scaled side may come out as zero. A picture with pixels along that side keeps one, so a 1000x4
+// strip at 10 percent is a line of 100x1. A missing picture, whose size is 0, stays empty.
+static int KeepOnePixel(int scaled, int pixels)
+{
+    return scaled < 1 && pixels > 0 ? 1 : scaled;
+}
+
 CRect ComputePictureRect(const CRect& client, int width, int height, int zoom)
 {
     if (zoom != 0) {
-        return CRect(0, 0, static_cast<int>(static_cast<long long>(zoom) * width / 100),
-                     static_cast<int>(static_cast<long long>(zoom) * height / 100));
+        const int zoomedW = static_cast<int>(static_cast<long long>(zoom) * width / 100);
+        const int zoomedH = static_cast<int>(static_cast<long long>(zoom) * height / 100);
+        return CRect(0, 0, KeepOnePixel(zoomedW, width), KeepOnePixel(zoomedH, height));
     }
     const int areaW = client.Width() - 4;
     const int areaH = client.Height() - 4;
@@ -39,8 +47,8 @@
         const float fx = static_cast<float>(width) / static_cast<float>(areaW);
         const float fy = static_cast<float>(height) / static_cast<float>(areaH);
         const float f = fx > fy ? fx : fy;
-        w = static_cast<int>(static_cast<float>(width) / f + 0.5f);
-        h = static_cast<int>(static_cast<float>(height) / f + 0.5f);
+        w = KeepOnePixel(static_cast<int>(static_cast<float>(width) / f + 0.5f), width);
+        h = KeepOnePixel(static_cast<int>(static_cast<float>(height) / f + 0.5f), height);
     }
     const int left = (client.Width() - w) / 2;
     const int top = (client.Height() - h) / 2;
@@ -51,7 +59,11 @@
 {
     if (width <= 0) return 100;
     const CRect r = ComputePictureRect(client, width, height, 0);
-    return static_cast<int>(static_cast<long long>(r.Width()) * 100 / width);
+    // The longer side tells the scale best: the shorter one may have been raised to one pixel. A
+    // 3x1000 picture shown as 1x100 is at 10 percent, not at 33.
+    const bool wide = width >= height;
+    const int shown = wide ? r.Width() : r.Height();
+    return static_cast<int>(static_cast<long long>(shown) * 100 / (wide ? width : height));
 }
 
 int ZoomStepFromFit(int fittedPercent, bool in)
@@ -109,7 +121,7 @@
         py = (static_cast<long long>(m.vpos) + point.y + half) * 100 / m.zoom;
     } else {
         const CRect r = ComputePictureRect(m.client, m.width, m.height, 0);
-        if (r.Width() <= 0 || r.Height() <= 0) return FALSE;
+        // The picture has pixels, so both sides of r are at least 1 and can be divided by.
         px = static_cast<long long>(static_cast<float>(point.x - r.left) *
                                     (static_cast<float>(m.width) / static_cast<float>(r.Width())));
         py = static_cast<long long>(static_cast<float>(point.y - r.top) *
@@ -122,19 +134,41 @@
     return px >= 0 && px < m.width && py >= 0 && py < m.height;
 }
 
+// Opens a span whose edges meet by one pixel. It grows forwards, but backwards at the picture's
+// far edge (end), so that it stays on the picture.
+static void OpenSpan(LONG& from, LONG& to, LONG end)
+{
+    if (from != to) return;
+    if (from < end)
+        ++to;
+    else
+        --from;
+}
+
 CRect SelectionToClient(const ViewMapping& m, const RECT& s)
 {
     if (m.width <= 0 || m.height <= 0) return CRect();
+    CRect r = ComputePictureRect(m.client, m.width, m.height, m.zoom);
+    CRect out;
     if (m.zoom != 0) {
         auto x = [&](LONG c) { return static_cast<int>(static_cast<long long>(c) * m.zoom / 100 - m.hpos); };
         auto y = [&](LONG c) { return static_cast<int>(static_cast<long long>(c) * m.zoom / 100 - m.vpos); };
-        return CRect(x(s.left), y(s.top), x(s.right), y(s.bottom));
+        out = CRect(x(s.left), y(s.top), x(s.right), y(s.bottom));
+        r.OffsetRect(-m.hpos, -m.vpos);
+    } else {
+        // Each axis has its own scale, as a side raised to one pixel breaks the proportions.
+        const float fx = static_cast<float>(r.Width()) / static_cast<float>(m.width);
+        const float fy = static_cast<float>(r.Height()) / static_cast<float>(m.height);
+        auto map = [](LONG c, float f, int origin) {
+            return static_cast<int>(static_cast<float>(c) * f + 0.5f) + origin;
+        };
+        out = CRect(map(s.left, fx, r.left), map(s.top, fy, r.top), map(s.right, fx, r.left),
+                    map(s.bottom, fy, r.top));
     }
-    const CRect r = ComputePictureRect(m.client, m.width, m.height, 0);
-    // The width's scale serves both axes, as fitting keeps the proportions.
-    const float f = static_cast<float>(r.Width()) / static_cast<float>(m.width);
-    auto map = [f](LONG c, int origin) { return static_cast<int>(static_cast<float>(c) * f + 0.5f) + origin; };
-    return CRect(map(s.left, r.left), map(s.top, r.top), map(s.right, r.left), map(s.bottom, r.top));
+    // A selection that has pixels stays visible; an empty or reversed one is left as it maps.
+    if (s.left < s.right) OpenSpan(out.left, out.right, r.right);
+    if (s.top < s.bottom) OpenSpan(out.top, out.bottom, r.bottom);
+    return out;
 }
 
 POINT CentrePicturePoint(const ViewMapping& m)
